The header of `RegistroIni` promises several things that its tests never state as cases of their own. Lines starting with `;` or `#` are comments, blanks around names and values are dropped, and a repeated section answers with its last value while keeping its first place among the subkeys. A default-made registry is empty, and so is the program's own registry when its folder has no `registry.ini`. Please have the tests pin down these rules, so that a later change to the reader cannot break them unnoticed. Existing checks and the class itself must stay as they are.

`RegistroIni` is a read-only stand-in for the system registry, and its header is where these reading rules are written down, though comments in the tests state some others. The tests already cover a missing file given by path and a folder passed as a path. They do not spell out comment lines, blanks around names and values, or a section that comes back later in the file. The fixed data file may contain some of these, but that still has to be checked, and in any case no expectation says so. What is missing is a statement of the rules, since I have no sign that the reader itself is wrong.

I prefer a small text written by the test to new lines in the fixed data file. A reader of the test can then see the odd input and the expected answer together, and the ordinary lookups keep their data untouched. `TextoRoto` already writes its text to a file `r.ini` in a folder of its own under `ZENDA_TEST_TMP`, so I follow that pattern with a folder called `registro_reglas`. I don't add these lines to the broken text, because comments and blanks are valid input and deserve a separate test. The comment at the top of the file says which texts live under the temporary folder, so it has to mention this one too.

Comments need some care to be tested properly. In the section `Raiz\Uno\Hija` I put `App=/opt/hija/` first, then `;App=/opt/no/` and `#App=/opt/no/`. Asking for `App` must give `/opt/hija/`, but that alone proves little: a reader that ignores the comment rule would store values named `;App` and `#App`, and `App` would still be right. Asking for those two names and expecting `std::nullopt` is what catches the mistake.

For blanks, the line is `  App  =  /opt/dos 2/  ` under `Raiz\Dos`. The expected value is `/opt/dos 2/`, with the outer blanks gone and the inner one kept. A reader that stopped trimming the name would answer `std::nullopt` here, and one that stopped trimming the value would return it with two blanks at each end. I leave out blanks inside double quotes, because the header does not say clearly what happens to them.

The repeated section is `Raiz\Uno`, which says `App=primera` and later `App=segunda`, with `Raiz\Tres` in between. The answer must be `segunda`, and asking for `app` under `raiz/uno` must give the same, since lookups ignore case and accept either slash. The header says that the last section holds, but it does not make plain whether a value found only in the earlier one survives. I therefore test only a value that both sections set, which is right under either reading.

The same text also fixes the order of subkeys. `Uno` is first named as the parent of `Hija`, before `Dos` appears, and gets its own section only afterwards. The header promises the order in which the file first names them, so `dameSubclaves("RAIZ")` must give `Uno`, `Dos`, `Tres`, with `Uno` listed once and each name spelled as in the file.

Two empty registries remain. A default-made one belongs in `SinFicheroNoHayClaves`, where it gets the same four questions as the registry whose file is missing. I write it as `const RegistroIni vacio{}`, because a const object declared without an initializer can be rejected when its default constructor is not user-provided. The other is `delPrograma()` with an empty program folder. It should report no file and no `orvane` key, and it should not throw.

That last case gets its own folder, `programa_vacio`, emptied first so that leftovers from an earlier run cannot interfere. `ponCarpetaPrograma` changes a setting of the whole process, so I put it back right after the registry is made and before any expectation runs. If `delPrograma()` did throw, the setting would stay changed, a risk I accept for the sake of a short test.

@@ -2,8 +2,9 @@
  * Checks the reading of a text file of [section] headers and name=value lines as a tree of
  * registry keys. Each test makes a RegistroIni from a path or from the program's folder, then asks
  * it for keys, subkeys and values. Section names are split at the backslash, so a parent key
- * exists without a section of its own. Ordinary lookups use a fixed data file; broken text and the
- * program's own registry are written under the temporary folder.
+ * exists without a section of its own. Ordinary lookups use a fixed data file; the text with
+ * comments, blanks and repeated sections, the broken text and the program's own registry are
+ * written under the temporary folder.
  */
 #include "platform/ErrorFichero.h"
 #include "platform/RegistroIni.h"
@@ -79,9 +80,37 @@
     EXPECT_TRUE(registro.dameSubclaves(orvane).empty());
     EXPECT_EQ(registro.leerTexto(orvane + "\\ZENDA", "App"), std::nullopt);
 
+    // A registry made from no path at all answers the same.
+    const RegistroIni vacio{};
+    EXPECT_FALSE(vacio.existeFichero());
+    EXPECT_FALSE(vacio.existeClave(orvane));
+    EXPECT_TRUE(vacio.dameSubclaves(orvane).empty());
+    EXPECT_EQ(vacio.leerTexto(orvane + "\\ZENDA", "App"), std::nullopt);
+
     // A missing file counts as an empty registry, but a path that exists and is no file is an
     // error.
     EXPECT_THROW(RegistroIni(std::string(ZENDA_TEST_TMP)), ErrorFichero);   // a folder
+}
+
+// Comment lines leave no value behind, blanks around names and values are dropped, and a section
+// may come back later in the file.
+TEST(RegistroIni, ComentariosBlancosYRepetidas) {
+    const fs::path carpeta = fs::path(ZENDA_TEST_TMP) / "registro_reglas";
+    fs::create_directories(carpeta);
+    std::ofstream(carpeta / "r.ini", std::ios::binary) <<
+        "[Raiz\\Uno\\Hija]\nApp=/opt/hija/\n;App=/opt/no/\n#App=/opt/no/\n"
+        "[Raiz\\Dos]\n  App  =  /opt/dos 2/  \n"
+        "[Raiz\\Uno]\nApp=primera\n[Raiz\\Tres]\n[Raiz\\Uno]\nApp=segunda\n";
+    const RegistroIni registro((carpeta / "r.ini").string());
+    EXPECT_EQ(registro.leerTexto("Raiz\\Uno\\Hija", "App"), "/opt/hija/");
+    EXPECT_EQ(registro.leerTexto("Raiz\\Uno\\Hija", ";App"), std::nullopt);
+    EXPECT_EQ(registro.leerTexto("Raiz\\Uno\\Hija", "#App"), std::nullopt);
+    EXPECT_EQ(registro.leerTexto("Raiz\\Dos", "App"), "/opt/dos 2/");
+    EXPECT_EQ(registro.leerTexto("Raiz\\Uno", "App"), "segunda");   // the last section holds
+    EXPECT_EQ(registro.leerTexto("raiz/uno", "app"), "segunda");
+    // Uno is first named as the parent of Hija, so it comes before Dos, and only once.
+    EXPECT_EQ(registro.dameSubclaves("RAIZ"),
+              (std::vector<std::string>{"Uno", "Dos", "Tres"}));
 }
 
 // Broken lines, binary bytes and values outside any section are ignored, never fatal.
@@ -103,6 +132,18 @@
     EXPECT_EQ(registro.leerTexto("", "App"), std::nullopt);
 }
 
+// A program with no registry.ini in its folder gets an empty registry, not an error.
+TEST(RegistroIni, DelProgramaSinFichero) {
+    const fs::path carpeta = fs::path(ZENDA_TEST_TMP) / "programa_vacio";
+    fs::remove_all(carpeta);
+    fs::create_directories(carpeta);
+    ponCarpetaPrograma(carpeta.string());
+    const RegistroIni registro = RegistroIni::delPrograma();
+    ponCarpetaPrograma("");
+    EXPECT_FALSE(registro.existeFichero());
+    EXPECT_FALSE(registro.existeClave(orvane));
+}
+
 TEST(RegistroIni, DelPrograma) {
     const fs::path carpeta = fs::path(ZENDA_TEST_TMP) / "programa";
     fs::remove_all(carpeta);
